The speed-up that the path benchmark prints at the end is not a fair comparison. The two benchmarks are meant to time the same searches, but each stops wherever its iteration count runs out, so some searches weigh more in one time than in the other. With `--benchmark_repetitions`, the ratio also rests on the last repetition alone, and it is not printed at all when only aggregates are reported. Both times should give every search equal weight and the ratio should cover all repetitions, while the console keeps showing time per search.

`RunSearches` treats one search as one iteration. It keeps a `next` index that starts at 0 on every call, runs `map.Searches[next]`, and wraps round with a modulo. The library chooses the iteration count from how long the code takes, and nothing ties that count to `map.Searches.size()`. A run can therefore end in the middle of the list, and the searches at the front are then timed once more than those at the back.

That would not matter if all searches cost the same, but they do not. A search whose target is close, or cut off early, touches few nodes, while a long one walks much of the map. The reported time is a mean over whatever mix the run happened to execute. The slow reference search gets far fewer iterations than `PathManager`, so its leftover part of a pass is a much larger share of its total, and the two means describe different mixes.

Take a map with 64 searches and a benchmark that is given 100 iterations. Under the present loop, the searches at positions 0 to 35 run twice and those at positions 36 to 63 run once. If the other benchmark gets 100,000 iterations, it makes 1,562 full passes and 32 extra searches, so its mix is almost even. Dividing the first mean by the second then compares a lopsided mix with a balanced one, although the comment at the top promises the same searches.

The library's first trial has a related weakness. It normally asks for very few iterations and uses their duration to predict how many are needed. With one iteration, the present loop times only `map.Searches[0]`. If that search is unusually cheap or costly, the prediction starts from a poor sample. A run that always covers the whole list gives a representative sample from the first trial onwards.

The straightforward remedy is to make one iteration a full pass, but then the Time column would show the cost of a pass instead of a search, and anyone comparing it with earlier output would be misled. `KeepRunningBatch` avoids this. It takes the number of iterations that one trip through the loop performs, and rounds the requested count up to whole batches. I pass the size of the search list, so a batch is a pass and an iteration is still one search.

With that loop, a request for 100 iterations and 64 searches runs two batches, which makes 128 iterations, and every search runs exactly twice. A request for one iteration runs 64. `state.iterations()` includes the rounding, so the existing `SetItemsProcessed(state.iterations())` still counts the searches actually performed, and the time per iteration is divided by the same true count. The `next` index is no longer needed.

The second fault is in `RatioReporter`. `ReportRuns` assigns `run.GetAdjustedRealTime()` into the map under the benchmark's name. When `--benchmark_repetitions` is given, the repetitions of one benchmark share that name, so each overwrites the one before it and only the last survives. Somebody who asks for repetitions wants to even out noise, yet the ratio discards all but one measurement. I keep a running total and a count per name and divide them when the ratio is worked out.

For example, let three repetitions of `LiteralPathSearch` take 300, 310 and 350 microseconds per search, and let those of `PathManager` take 10 each. The present reporter keeps 350 and 10 and prints 35.0x. With the totals, the means are 320 and 10, and the program prints 32.0x. With a single repetition, the total is that one value and the count is 1, so the reporter yields the same figure as now for the same measurement.

When the library is told to report only aggregates, the display reporter receives no `RT_Iteration` runs if there are several repetitions. The present filter then stores nothing, both lookups return 0.0 and the ratio is silently left out. The library does deliver a mean in that case, whose `benchmark_name()` ends in `_mean`. I store it under that name and fall back to it only when there is no time from the repetitions themselves. Because the names differ, the mean is never added to the repetitions it already summarises. The median, deviation and other aggregates remain ignored.

The accessor's name is also wrong. `GetAdjustedRealTime()` returns the time in the unit the benchmark is registered with, and as far as I know both use microseconds, so `Seconds` and `_secondsPerSearch` mislabel the value. The ratio is unaffected as long as both share the unit, but since this storage changes anyway, the accessor should say microseconds. The reporter lives in the benchmark's own source and is used by `main`, so the rename should not reach other code.

A few cases stay as they are. If a filter leaves out one of the two benchmarks, its lookup gives 0.0 and the guard in `main` skips the ratio. An entry in the map always has a count of at least one, so the division is safe. An empty search list would not work with the batched loop, but the present loop cannot handle one either, as it indexes the first element. The one visible cost is that even the shortest run now performs a full pass, so a run of the slow reference may last somewhat longer than the library asks for.

The benchmark prints timings, which no test can pin exactly, but the counts can be checked. The Iterations column should be a multiple of the number of searches for both benchmarks, even with a very small minimum time. With several repetitions, the printed ratio should agree with the quotient of the two `_mean` rows up to rounding, and it should also appear when `--benchmark_report_aggregates_only` is set. The check that both searches return identical paths before anything is timed needs no change.

@@ -1,6 +1,8 @@
 // Path finding on a 1,600-node map (a 40 x 40 hex grid): PathManager against the plain search it
 // replaces, over the same searches. Before timing, every search is run through both and must give
-// the same path; afterwards the program prints how many times faster PathManager is.
+// the same path; afterwards the program prints how many times faster PathManager is. Both are timed
+// in whole passes over the searches, so that every search weighs the same in both times, however
+// many iterations each benchmark is given.
 #include "Gameplay/Map/Pathfinding/PathManager.h"
 #include "game/FakeHexGrid.h"
 #include "game/LiteralPathSearch.h"
@@ -54,33 +56,56 @@
     std::vector<std::pair<const INode*, const INode*>> Searches;
 };
 
+// Times `search` in whole passes over the map's searches. Their costs differ widely, so a run that
+// ended partway through a pass would give the first searches more weight than the rest. One
+// iteration is one search and one batch is one pass: the library rounds the iterations it asks for
+// up to whole batches, and the reported time stays the time per search.
 template <typename Search>
 void RunSearches(benchmark::State& state, PathBenchMap& map, Search& search) {
+    const auto pass = static_cast<benchmark::IterationCount>(map.Searches.size());
     std::vector<INode*> path;
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& [start, end] = map.Searches[next];
-        benchmark::DoNotOptimize(search.TryGetPath(*start, *end, path));
-        next = (next + 1) % map.Searches.size();
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& [start, end] : map.Searches)
+            benchmark::DoNotOptimize(search.TryGetPath(*start, *end, path));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The console report, plus the time per search of each benchmark for the final ratio.
+// The console report, plus the time per search of each benchmark for the final ratio: the mean over
+// all its repetitions, or the library's own mean when only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) _secondsPerSearch[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The name of an aggregate ends in its kind ("PathManager_mean"), so the mean is kept
+            // apart from the repetitions it sums up.
+            const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (run.run_type != Run::RT_Iteration && !isMean) continue;
+            Timing& timing = _timings[run.benchmark_name()];
+            timing.Total += run.GetAdjustedRealTime();
+            ++timing.Count;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Seconds(const std::string& name) const {
-        auto found = _secondsPerSearch.find(name);
-        return found == _secondsPerSearch.end() ? 0.0 : found->second;
+    // In microseconds, the unit both benchmarks are registered with; 0 when `name` was not run.
+    double MicrosecondsPerSearch(const std::string& name) const {
+        const double overRepetitions = MeanOf(name);
+        return overRepetitions > 0.0 ? overRepetitions : MeanOf(name + "_mean");
     }
 
 private:
-    std::map<std::string, double> _secondsPerSearch;
+    // The times per search reported under one name, summed, and how many there were.
+    struct Timing {
+        double Total = 0.0;
+        int Count = 0;
+    };
+
+    double MeanOf(const std::string& name) const {
+        auto found = _timings.find(name);
+        return found == _timings.end() ? 0.0 : found->second.Total / found->second.Count;
+    }
+
+    std::map<std::string, Timing> _timings;
 };
 
 }  // namespace
@@ -106,8 +131,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double literal = reporter.Seconds("LiteralPathSearch");
-    const double manager = reporter.Seconds("PathManager");
+    const double literal = reporter.MicrosecondsPerSearch("LiteralPathSearch");
+    const double manager = reporter.MicrosecondsPerSearch("PathManager");
     if (literal > 0.0 && manager > 0.0)
         fmt::print("PathManager is {:.1f}x faster than the plain search.\n", literal / manager);
     return 0;
